When lighttpd cannot start, the exception from LighttpdServer quotes just the error log. If lighttpd gives up before it opens that log, for example over a bad line in Options::extraConfig, the message says nothing about the cause, and the scratch folder is already gone. The message should also show what lighttpd printed and the configuration it was given, with line numbers, so a failed start can be diagnosed from the test output.

The failure path reads error.log, removes the scratch folder and throws with TailOf(log). That helps when lighttpd gets far enough to open its error log. The location of that log is probably itself a setting in lighttpd.conf, so a configuration that lighttpd cannot parse leaves error.log missing. ReadWholeFile gives an empty string for a file it cannot read. The complaint itself most likely goes to standard error, and process_.Start is called without an output path, which means /dev/null. Options::extraConfig lets a test supply its own lines, so this is an easy mistake to make.

Take an extraConfig of "not a setting". Under the present lines I expect the exception to read "LighttpdServer: lighttpd did not start: " with nothing after the colon. With the new lines the same prefix and error log tail come first, followed by a "process output" section holding whatever lighttpd printed, and then a "lighttpd.conf" section in which "not a setting" appears behind its line number. For a file with the two lines "a = 1" and "b =", that section reads "1: a = 1" and "2: b =".

ServerProcess::Start already accepts an output path, so giving it output.log in the scratch folder is enough to keep the text. Pointing lighttpd's error log at standard error would also put everything in one place, but it would change the server's configuration for successful starts too. Printing the output alone is not quite enough either. A parser complaint usually cites a line of lighttpd.conf, and that file is deleted before anyone can open it. Hence the numbered listing, which I build from the file's text, read just before the folder goes.

The same output.log path serves up to five attempts. I have not checked whether ServerProcess truncates or appends, but either way the end of the file belongs to the latest attempt, and TailOf keeps the last 2000 bytes. I leave the configuration whole, because cutting its start could drop the line that matters. An empty section is written as "(empty)", so a silent exit can be told apart from text that was lost. All three files have to be read before fs::remove_all, so the comment there must speak of files and not of one log. On a successful start the only difference is one more file in the scratch folder, which probably goes away with the rest when the object is destroyed.

A test should construct the server with an extraConfig that is not valid syntax, expect std::runtime_error, and check that the message still begins with the present prefix and contains the offending line after a number and a colon. It should not pin lighttpd's own wording, which may differ between versions. Like the digest and compressor tests, it should skip when Binary() is empty.

@@ -37,6 +37,24 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// `text` with each line preceded by its number from 1, to match the line numbers that lighttpd
+// gives when it rejects a configuration.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << number << ": " << line << "\n";
+  }
+  return numbered.str();
+}
+
+// A titled part of the message for a failed start. An empty text is said to be empty, so that a
+// silent exit does not look like lost output.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? std::string("(empty)") : text);
 }
 
 // MD5 of `text` as 32 lower-case hexadecimal digits (the form of an htdigest line).
@@ -122,15 +140,19 @@
 
     // -D keeps lighttpd in the foreground, so the process started here is the server itself and
     // not a parent that exits after forking.
-    if (process_.Start({binary, "-D", "-f", folder_ + "/lighttpd.conf"}, port_)) return;
+    // Its output is kept because a complaint made before the error log is open goes only there.
+    if (process_.Start({binary, "-D", "-f", folder_ + "/lighttpd.conf"}, port_, folder_ + "/output.log")) return;
     // Most likely the port was taken between our probe and lighttpd's bind: try another.
   }
-  // The log has to be read before the folder goes. The folder is removed here because a
+  // The files have to be read before the folder goes. The folder is removed here because a
   // constructor that throws never reaches the destructor.
   std::string log = ReadWholeFile(folder_ + "/error.log");
+  std::string output = ReadWholeFile(folder_ + "/output.log");
+  std::string lastConfig = ReadWholeFile(folder_ + "/lighttpd.conf");
   fs::remove_all(folder_);
-  throw std::runtime_error("LighttpdServer: lighttpd did not start: " +
-                           TailOf(log));
+  throw std::runtime_error("LighttpdServer: lighttpd did not start: " + TailOf(log) +
+                           Section("process output", TailOf(output)) +
+                           Section("lighttpd.conf", NumberedLines(lastConfig)));
 }
 
 LighttpdServer::~LighttpdServer() {
